When a course description is refused, the message often leaves its author searching. Broken JSON is reported without any position. A missing key, a wrong type, an empty list and an overlong one all produce the same sentence. A course of more than 99 units is refused without saying where the limit is passed. An empty file, or one that yields no text, is reported as bad JSON. Please make these messages say where the fault is and what was found there. Keep the exception type, the present wording as the start of each parse message, and the set of accepted descriptions.

The comment on parse in the header promises a std::invalid_argument that names vName and the place of the fault. The present code keeps that promise only in listAt, which builds a path such as "/levels/0/units". The other two throws in parse name the description and a general complaint, so whoever wrote the description has to find the fault by hand.

The JSON case loses the most. parse calls json::parse with exceptions turned off and then asks is_discarded, which reduces every syntax error to one bit. The library does know where it stopped: its parse_error carries a byte member, counted from 1, for the last byte read. If I let json::parse throw and catch parse_error, I get that position without writing a second scanner.

A byte offset is of little use in an editor, so I convert it to a line and a column. For the text {"levels": [} the present message ends with "not valid JSON" and nothing more. The parser stops on the closing brace, which is byte 13, so the new message ends with "not valid JSON at line 1, column 13". If the same text has a line break after the opening brace, the line becomes 2 and the column is counted from that break. When the text simply ends too early, the byte is one past the size, and the conversion gives the place just after the last character. Columns count bytes, so a line with multi-byte characters before the fault shows a larger column than some editors do. I accept that and state it in the comment.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no byte member. Today it ends as a discarded value and therefore as std::invalid_argument. Without a second handler a different exception type would reach the caller. I catch it separately and say that a number is out of range, after the same "not valid JSON" wording.

In listAt a single condition covers five situations: the parent is not an object, the key is absent, the value is not an array, the array is empty, or it has more than kMaxNumber entries. All of them give "expected a list of 1 to 99 entries". For {"levels": [1]} the present message points at "/levels/0/units" and says just that, although the real fault is that the level itself is a number. With the new lines the same message continues with "its parent is of type number, not object".

I put the five cases into a helper that returns the reason, or an empty string if the list is good. The alternative is to leave the condition in listAt and work out the reason afterwards, but then the same tests stand in two places and can drift apart. With the helper, the decision to refuse and the explanation come from the same branch. The bounds stay as they are: a list of 1 entry passes, one of 99 passes, and one of 100 is refused with its count in the message. The cost is a second lookup of the key on success, which does not matter for a description of this size.

The limit on the whole course is separate from the limit per list. Two levels of 60 units each pass listAt, and the total of 120 is refused after the loops. At that point the code knows only the total. To name a place, I remember the path of the unit that is about to be stored when 99 are already in mUnitLevels. In the example the first level fills 60 entries and the second adds 39 more, so the hundredth unit is at "/levels/1/units/39", because the indices in the path start at 0.

I could throw inside the loop as soon as that unit is reached, but this would change which fault is reported when a later unit also has a bad "kinds" list. Today the bad list wins, since the count is tested last. Remembering the place and throwing after the loops keeps that order. The size equals 99 just once before a push, so the remembered path is always that of the hundredth unit, and a course of exactly 99 units leaves it empty.

load needs a change for the same reason. It tests that the stream opens, but not that anything is read from it. On common Linux libraries a directory can probably be opened this way and then yields no text, and an empty file certainly yields none. Both now reach parse as an empty string. With positions in place the message would be "not valid JSON at line 1, column 1", which sounds precise and misleads. The insertion of in.rdbuf() sets failbit when it copies no characters, so testing that insertion is enough to report an empty or unreadable file instead.

Callers notice only the texts. The exception type is still std::invalid_argument. For faults found in parse, the old wording remains as the start of the longer message, so a search for part of it still succeeds. An empty file passed to load is the exception, as it no longer mentions JSON. A test that compares a whole message for equality would have to follow; the existing test parses a text under the name "small.json", and I still have to check how it compares.

New tests should pin the position for a fault on the first line, for one on a later line and for a text that ends early. They should also cover each of the five list reasons, 1e999 as a value, and the course of 60 and 60 units with its path. A course of exactly 99 units should still be accepted, and an oversized course whose last unit lacks "kinds" should still report the missing key. For load, an empty temporary file is a portable case, whereas a directory depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,15 +21,37 @@
 // Identifiers carry two digits each.
 constexpr std::size_t kMaxNumber = 99;
 
+// The line and column of a byte of vText, both from 1, with columns counted in bytes. vByte is the
+// parser's position: 1 for the first byte, one past the size for the end of the text.
+std::string placeIn(std::string_view vText, std::size_t vByte) {
+  std::string_view before = vText.substr(0, vByte == 0 ? 0 : vByte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t column =
+      lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why vObject holds no list of 1 to 99 entries under vKey, or an empty text if it does.
+std::string listFault(const json& vObject, const char* vKey) {
+  if (!vObject.is_object())
+    return std::string("its parent is of type ") + vObject.type_name() + ", not object";
+  auto it = vObject.find(vKey);
+  if (it == vObject.end()) return "the key is missing";
+  if (!it->is_array()) return std::string("the value is of type ") + it->type_name();
+  // Numbers start at 1 and end at 99, so an empty list is refused like an overlong one.
+  if (it->empty()) return "the list is empty";
+  if (it->size() > kMaxNumber) return "the list has " + std::to_string(it->size()) + " entries";
+  return "";
+}
+
 const json& listAt(const json& vObject, const char* vKey, const std::string& vAt,
                    const std::string& vName) {
-  auto it = vObject.is_object() ? vObject.find(vKey) : vObject.end();
-  // Numbers start at 1 and end at 99, so an empty list is refused like an overlong one. A value
-  // that is no object ends here too, through end().
-  if (it == vObject.end() || !it->is_array() || it->empty() || it->size() > kMaxNumber)
+  std::string fault = listFault(vObject, vKey);
+  if (!fault.empty())
     throw std::invalid_argument("course description " + vName + " at \"" + vAt + "/" + vKey +
-                                "\": expected a list of 1 to 99 entries");
-  return *it;
+                                "\": expected a list of 1 to 99 entries; " + fault);
+  return vObject.at(vKey);
 }
 
 int twoDigits(std::string_view v) {
@@ -44,10 +67,19 @@
 }
 
 CourseActivities CourseActivities::parse(const std::string& vText, const std::string& vName) {
-  json doc = json::parse(vText, nullptr, false);
-  if (doc.is_discarded())
-    throw std::invalid_argument("course description " + vName + ": not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(vText);
+  } catch (const json::parse_error& e) {
+    throw std::invalid_argument("course description " + vName + ": not valid JSON at " +
+                                placeIn(vText, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double is no parse_error and carries no position.
+    throw std::invalid_argument("course description " + vName +
+                                ": not valid JSON, a number is out of range");
+  }
   CourseActivities out;
+  std::string hundredth;  // the place of the hundredth unit, if there is one
   const json& levels = listAt(doc, "levels", "", vName);
   for (std::size_t l = 0; l < levels.size(); ++l) {
     std::string at = "/levels/" + std::to_string(l);
@@ -55,6 +87,7 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
       // Each unit offers its own kinds of activity, A01 on in the order it lists them.
       std::string ua = at + "/units/" + std::to_string(u);
+      if (out.mUnitLevels.size() == kMaxNumber) hundredth = ua;
       // The index runs on across levels: after 4 units in level 1, the first unit of level 2 is
       // stored at index 4, as unit 5.
       out.mUnitLevels.push_back(static_cast<int>(l) + 1);
@@ -62,9 +95,10 @@
     }
   }
   // listAt bounds the units of one level only: two levels of 60 units pass it and are refused here
-  // at 120.
-  if (out.mUnitLevels.size() > kMaxNumber)
-    throw std::invalid_argument("course description " + vName + ": more than 99 units");
+  // at 120, with "/levels/1/units/39" named as the hundredth.
+  if (!hundredth.empty())
+    throw std::invalid_argument("course description " + vName +
+                                ": more than 99 units; the hundredth is at \"" + hundredth + "\"");
   return out;
 }
 
@@ -72,7 +106,10 @@
   std::ifstream in(vPath, std::ios::binary);
   if (!in) throw std::invalid_argument("course description " + vPath + ": cannot be read");
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails if it copies nothing, as from an empty file. Parsing the empty text would
+  // blame its JSON instead.
+  if (!(text << in.rdbuf()))
+    throw std::invalid_argument("course description " + vPath + ": is empty or cannot be read");
   return parse(text.str(), vPath);
 }
 
